Attaching, reattaching or detaching a device can fail halfway, when memory runs out or the event cannot be queued. The exception reaches the caller, but the table already records the new state. A retry then finds nothing to do, so plug-ins never get the attach or detach event, and a device can stay marked as attached without a device object. A failed attach, reattach or detach should leave the device as it was, so that the same call can simply be repeated. Successful calls should keep their results, events and event order.

The three transitions in this table share one weakness: they change the entry first and do the work that can throw afterwards. markAttachedLocked sets entry.attached and takes a new epoch before it calls std::make_shared, which can throw std::bad_alloc. attach, reattach and detach call DeviceNotifier::notify only after the entry has changed. notify takes the index as a std::string by value and queues a task, so it can run out of memory. The queue also starts its thread with the first post, so a failure to create a thread would probably surface there too.

A failure by itself would be tolerable, because the caller gets the exception. The harm comes from the early exits, which trust the attached flag. Take detachDevice("dev-1") on an attached device when notify throws. Today attached is already false and device is already reset, so the caller sees an exception. A second detachDevice("dev-1") then stops at the check for !it->second.attached and returns false. The detached event is never queued, and a plug-in goes on believing that the device is there. With the event queued first, the exception leaves attached true and device set, and the second call queues the event and returns true.

The attach side has a second form of this. Suppose "dev-2" is attached for the first time and make_shared throws. Today try_emplace has already inserted the entry, the endpoint is stored and attached is true, but device is null. A retry reaches `if (entry.attached) return;` and does nothing, so the device object stays missing until somebody detaches the device. In the new order make_shared runs before the insertion, so "dev-2" is still unknown after the failure. The retry is an ordinary first attach, which is silent as it should be. reattach has the same trap, since its check for an attached entry returns true on the retry.

The remedy is to do everything that can throw first and then change the entry with operations that cannot. Moving a shared_ptr, setting a bool and incrementing a counter do not throw, so markAttachedLocked can take the finished device object and be noexcept. The alternative is to catch the exception and restore the old fields. That would need the previous endpoint, the flag and knowledge of whether the entry was just inserted, with a separate undo for each of the three functions. Ordering the work is shorter and leaves no undo code that hardly ever runs.

Queuing the event before the state changes looks risky at first, because the notification thread may start the routine at once. The table's mutex is held across both steps, however, so a routine that calls QX_DeviceMgr_GetDevice waits until the transition is complete and then sees the new state. Events also still enter the queue in the order of the state changes, because that order comes from the same lock.

In attach I look the index up with find instead of starting with try_emplace. If the insertion came first, a failing make_shared would leave a detached entry behind, and the retry would wrongly count as a return and send an attached event. Looking first also keeps the replacement of an attached device's endpoint free of any allocation. For a returning device, the endpoint is replaced only after the event is queued, so a failure keeps the old endpoint as well.

One assumption still has to be checked: notify should not throw after it has actually queued the event. If it did, a retry would deliver that event twice. That is still better than losing it, and the queue most probably throws before it accepts the task.

Existing callers, such as the admin handler's reattach and detach, get the same return values on success. Tests should pin down that a first attach stays silent, that a detach followed by an attach gives events 1 and 0 in that order, and that a lookup from inside a routine sees the new state. The failure paths need an allocation that fails on demand, for example through a replaced operator new. Such a test should then repeat the call and expect the normal result and exactly one event.

@@ -29,19 +29,26 @@
 
     // The first attach of an index sends no event; only a return of a known, detached index does.
     // For example, attach "d1" inserts it silently; after detach("d1"), attach("d1") finds it
-    // again, so `cameBack` is true and Attached is sent. Attaching an already attached index only
-    // swaps the endpoint.
+    // again, so Attached is sent. Attaching an already attached index only swaps the endpoint.
+    //
+    // Here and in reattach and detach, the steps that can throw come before the entry changes, so
+    // a failed call leaves the device as it was and can be repeated.
     void attach(const std::string& devIndex, std::shared_ptr<DeviceEndpoint> endpoint) {
         MutexLock lock(m_mutex);
-        auto [it, inserted] = m_devices.try_emplace(devIndex);
-        DeviceEntry& entry = it->second;
-        entry.endpoint = std::move(endpoint);
-        if (entry.attached) return;  // replaced in place: same device, same epoch
-        const bool cameBack = !inserted;
-        markAttachedLocked(devIndex, entry);
-        // The notification is queued while the lock is still held, so events are queued in the
-        // same order as the state changes.
-        if (cameBack) DeviceNotifier::instance().notify(kDeviceEventAttached, devIndex);
+        auto it = m_devices.find(devIndex);
+        if (it != m_devices.end() && it->second.attached) {
+            it->second.endpoint = std::move(endpoint);  // in place: same device, same epoch
+            return;
+        }
+        auto device = std::make_shared<CVexDevice>(devIndex);
+        // The notification is queued under the same lock as the state change, so events are queued
+        // in the order of the changes, and a routine that looks the device up sees the new state.
+        if (it == m_devices.end())
+            it = m_devices.try_emplace(devIndex).first;
+        else
+            DeviceNotifier::instance().notify(kDeviceEventAttached, devIndex);
+        it->second.endpoint = std::move(endpoint);
+        markAttachedLocked(it->second, std::move(device));
     }
 
     // Unknown indexes return false. A known one keeps the endpoint it had when it was detached.
@@ -50,8 +57,9 @@
         auto it = m_devices.find(devIndex);
         if (it == m_devices.end()) return false;
         if (it->second.attached) return true;  // events report changes only
-        markAttachedLocked(devIndex, it->second);
+        auto device = std::make_shared<CVexDevice>(devIndex);
         DeviceNotifier::instance().notify(kDeviceEventAttached, devIndex);
+        markAttachedLocked(it->second, std::move(device));
         return true;
     }
 
@@ -61,9 +69,10 @@
         MutexLock lock(m_mutex);
         auto it = m_devices.find(devIndex);
         if (it == m_devices.end() || !it->second.attached) return false;
+        // Queued first: if this throws, the device is still attached and a retry sends the event.
+        DeviceNotifier::instance().notify(kDeviceEventDetached, devIndex);
         it->second.attached = false;
         it->second.device.reset();
-        DeviceNotifier::instance().notify(kDeviceEventDetached, devIndex);
         return true;
     }
 
@@ -109,12 +118,14 @@
     }
 
   private:
-    // A new CVexDevice is made on every attach. Anyone still holding the previous shared pointer
-    // keeps the old object, not the new one.
-    void markAttachedLocked(const std::string& devIndex, DeviceEntry& entry) REQUIRES(m_mutex) {
+    // The caller makes a new CVexDevice for every transition to attached. Anyone still holding the
+    // previous shared pointer keeps the old object, not the new one. Cannot fail, so it is the last
+    // step of a transition.
+    void markAttachedLocked(DeviceEntry& entry, std::shared_ptr<CVexDevice> device) noexcept
+        REQUIRES(m_mutex) {
         entry.attached = true;
         entry.epoch = m_nextEpoch++;
-        entry.device = std::make_shared<CVexDevice>(devIndex);
+        entry.device = std::move(device);
     }
 
     Mutex m_mutex;
